The loan cost test spells out the whole request for each of its three loans, repeating the same five keys and the same call. What distinguishes one loan from the next gets lost among those lines. Please state the request in one place, so that each case shows mainly its own figures. The inputs sent and the checks on the replies should stay as they are.

TheCostOfALoanWithItsSchedule asks CalculatorOperations::loanCost about three loans: twelve months in equal instalments, three months with interest first, and thirty days as a single payment. Each time it builds the full query by hand, with borrowSum, yearRate, borrowTime, repayWay and isDay on a line each. The call and the keys are identical in all three; only the values differ. A reader has to compare five-line blocks to see that the second loan changes the term and the way, and that the third switches isDay to "1", which turns the term into days.

I want one small function that owns the key names and the call, and a small struct that carries the values. A function with five string parameters would be shorter still, but the first loan would then read as "12000", "12", "12", "1", "0", where the rate and the term can be swapped unnoticed. With a struct and designated initializers, each value keeps its name at the call. The program already relies on C++20, since ServiceQuery uses contains on a std::map, so this syntax is available. I also considered a base map with one key replaced per case, but these loans share too few values: the third differs from the first in its sum, rate, term and isDay.

The fields keep the names of the request keys, so there is no second vocabulary to learn. Only isDay gets a default, "0", because two of the three loans are in months and the one in days is the exception worth seeing. The default must still be sent, not left out: the present queries pass isDay as "0" explicitly, and dropping the key would test a different request. The other four fields have no default, because each case should state them itself. A comment on the struct says that borrowTime counts months, or days when isDay is "1", since that is the one dependency between two fields.

Two examples show that the requests do not move. For the three-month loan, the present lines send borrowSum "12000", yearRate "12", borrowTime "3", repayWay "2" and isDay "0". The new call names the first four, and the helper adds isDay "0" from the default, so the map is the same and the first monPay is still expected to be 120. For the loan in days, the call names isDay "1" itself, next to borrowSum "36000", yearRate "10", borrowTime "30" and repayWay "1", and the schedule is still expected to hold one entry.

No new case is needed, because the existing expectations already pin what matters here: the monthly rate of 0.01, the schedule of three entries and the single payment for days. They stay untouched. I keep the helper directly above this test, as it serves these three loans and nothing in it is meant for the tender yield.

@@ -88,13 +88,27 @@
         ServiceReply::kRefused);
 }
 
+// A loan as the request describes it, each field named like its key. borrowTime counts months, or
+// days when isDay is "1".
+struct Loan {
+    const char* borrowSum;
+    const char* yearRate;
+    const char* borrowTime;
+    const char* repayWay;
+    const char* isDay = "0";
+};
+
+Json costOf(const Loan& loan) {
+    return CalculatorOperations::loanCost(query({{"borrowSum", loan.borrowSum},
+                                                 {"yearRate", loan.yearRate},
+                                                 {"borrowTime", loan.borrowTime},
+                                                 {"repayWay", loan.repayWay},
+                                                 {"isDay", loan.isDay}}));
+}
+
 TEST(CalculatorOperations, TheCostOfALoanWithItsSchedule) {
     // 12000 at 12 % a year for 12 months in equal instalments.
-    Json reply = CalculatorOperations::loanCost(query({{"borrowSum", "12000"},
-                                                       {"yearRate", "12"},
-                                                       {"borrowTime", "12"},
-                                                       {"repayWay", "1"},
-                                                       {"isDay", "0"}}));
+    Json reply = costOf({.borrowSum = "12000", .yearRate = "12", .borrowTime = "12", .repayWay = "1"});
     ASSERT_EQ(reply["error"], ServiceReply::kSuccess) << reply.dump();
     // The yearly rate arrives in percent and leaves as a monthly fraction: 12 / 100 / 12 = 0.01.
     EXPECT_DOUBLE_EQ(reply["monRate"].get<double>(), 0.01);
@@ -108,11 +122,7 @@
     EXPECT_DOUBLE_EQ(reply["list"][0]["stillPay"].get<double>(), 11728.04);
 
     // Interest first: the principal comes with the last month.
-    reply = CalculatorOperations::loanCost(query({{"borrowSum", "12000"},
-                                                  {"yearRate", "12"},
-                                                  {"borrowTime", "3"},
-                                                  {"repayWay", "2"},
-                                                  {"isDay", "0"}}));
+    reply = costOf({.borrowSum = "12000", .yearRate = "12", .borrowTime = "3", .repayWay = "2"});
     ASSERT_EQ(reply["list"].size(), 3u);
     EXPECT_DOUBLE_EQ(reply["list"][0]["monPay"].get<double>(), 120);
     // The last month pays its interest and the principal, 120 + 12000. All three months come to
@@ -122,11 +132,8 @@
     EXPECT_DOUBLE_EQ(reply["list"][0]["stillPay"].get<double>(), 12240);
 
     // A loan in days is one payment with interest by the day.
-    reply = CalculatorOperations::loanCost(query({{"borrowSum", "36000"},
-                                                  {"yearRate", "10"},
-                                                  {"borrowTime", "30"},
-                                                  {"repayWay", "1"},
-                                                  {"isDay", "1"}}));
+    reply = costOf(
+        {.borrowSum = "36000", .yearRate = "10", .borrowTime = "30", .repayWay = "1", .isDay = "1"});
     ASSERT_EQ(reply["list"].size(), 1u);
     // A day's interest is a 360th of a year's: 36000 × 10 % / 360 × 30 = 300. With 365 days it
     // would be 295.89.
